The workbook reader benchmark prints the reader / baseline ratio but exits with success however high it is, so a script cannot catch a slowdown without parsing the text. Let the caller give the highest acceptable ratio as an optional second argument, and signal a higher one through exit status 2.

At present the benchmark takes only a row count. It prints the reader / baseline ratio and the peak allocation, then reaches `return 0` whatever the ratio was. A person has to read the figure and judge it, and a script would have to pick the number out of the printed line, which breaks as soon as the wording changes.

The ratio is the right figure to bound. Absolute seconds and rows per second follow the speed of the machine, whereas the baseline is measured in the same run, so the ratio should carry over better between machines. I don't want to build a fixed bound into the program, because an acceptable value probably still varies with the row count and the compiler settings. The caller therefore supplies it, and without a second argument the program behaves as it does today.

I parse the argument before the workbook is made, so that a typing mistake is reported at once and not after all the measuring. `std::atoi`, as used for the rows, would turn `4.5` into 4 and a word into 0, so I use `std::strtod` and require it to consume the whole argument. The condition `!(max_ratio > 0)` refuses zero and negative numbers, and NaN as well, which leaves 0 free to mean that no bound was given. A bad argument returns 1, and a ratio above the bound returns 2, so a script can tell a slow reader from a run that could not be carried out.

With the arguments `50000 4.5` and a measured ratio of 5.2, the program today prints 5.20 and returns 0. With the bound it prints the same report, adds a line on stderr and returns 2. A ratio of 3.7, or one exactly equal to the bound, still returns 0. The argument `4x` is ignored today and will be refused with status 1. The comparison uses the unrounded ratio, and the message shows three decimals so that a narrow miss is easier to understand. A check should cover a generous bound, a tiny one such as `0.001`, and a malformed one.

@@ -4,7 +4,10 @@
 // sizes and one plain pass over their bytes counting tags. Reports medians of five runs,
 // rows per second, the ratio reader / baseline, and the peak the reader allocated beside
 // the file's and the parts' sizes.
-// Usage: xlsx_reader_bench [rows, default 50000]
+// Usage: xlsx_reader_bench [rows, default 50000] [highest ratio, default unbounded]
+// With a highest ratio given, the exit status is 2 when reader / baseline is above it,
+// after the full report, so that a script can watch for a slower reader; 1 stays the
+// status of a run that could not be carried out.
 #include "core/little_endian.h"
 #include "core/zip_reader.h"
 #include "exchange/xlsx_reader.h"
@@ -102,6 +105,15 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50'000;
+    double max_ratio = 0;  // 0: no bound given
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     const std::string file = item_workbook(rows);
     std::vector<zipread::ZipEntry> entries;
@@ -142,5 +154,9 @@
     std::printf("reader / baseline                   %.2f\n", reader / baseline);
     std::printf("reader peak allocation              %.1f MiB (parts %.1f MiB)\n", peak / 1048576.0,
                 parts_bytes / 1048576.0);
+    if (max_ratio > 0 && reader / baseline > max_ratio) {
+        std::fprintf(stderr, "reader / baseline %.3f is above the highest ratio %.3f\n", reader / baseline, max_ratio);
+        return 2;
+    }
     return 0;
 }
